Finalising variance and standard deviation handles one output at a time: each step reads a state through a runtime stride, divides, rounds and writes back through another stride. For reductions that keep many outputs, this gives the compiler little chance to vectorise the arithmetic. The rule for the divisor and its NaN case is also written twice, once for normal states and once for the empty reduction, so the two can drift apart. Please have the arithmetic run over packed values and state the rule once. Results must stay bit-for-bit the same for every output type and stride.

The finalisation in `VarianceOp::finalize` is a single loop that does three different jobs per element. It loads a whole `State` at a runtime `state_stride`, computes `s.m2 / den` and passes the quotient through `variance_output`, then stores the result at a runtime `output_stride`. The division, the rounding and the optional square root are the same for every element, but they sit between two memory accesses whose strides the compiler does not know. It probably emits scalar code for the whole loop, even in the common case where the outputs are packed.

The second weakness is duplication. `finalize` computes the reduced count minus `ddof`, fills with `quiet_nan` when that is `<= 0.0`, and otherwise calls `variance_output`. `identity` repeats the same decision with a count of 0 and an m2 of 0.0. Its comment says it is the finalisation of an empty state, yet the code restates the rule instead of using it. Anyone who adjusts the divisor in one function has to remember the other.

I want one function that takes packed m2 sums, the reduced count and `ddof`, and writes packed outputs. I call it `finalize_packed`. It owns the divisor, the NaN case, the rounding and the square root. `finalize` then only gathers m2 values into a small local array, calls the function and puts the results in place, while `identity` calls it with a single m2 of 0.0 and a count of 0. This makes the comment on `identity` literally true.

An obvious alternative is a second loop inside `finalize` for the case where both strides equal the element sizes. I decide against it, because a state is 24 or 32 bytes and only its m2 field matters here, so even packed states leave the m2 values spread out in memory. That special case would also duplicate the arithmetic once more. Gathering first works for any state stride and leaves the arithmetic in one place.

The block size is 64 outputs. The m2 array then takes 512 bytes, and the output array at most 512 bytes when the output type is `double`, so the stack cost is about 1 KiB and nothing is allocated. A run of 100 outputs becomes one block of 64 and one of 36, since the length of each block is the smaller of 64 and what remains. A run of one output goes through the same path with a length of 1.

Within `finalize_packed` I keep the square root in a loop of its own, after the loop that divides and rounds. A compiler that honours `errno` for `std::sqrt` may refuse to vectorise the root, and with separate loops that refusal does not affect the division. The order of operations for each element stays as it is: divide in f64, round to the output type, then take the root of the rounded value. `static_cast<Out>` covers all three output types, because the `double` constructor of `f16` rounds to single precision first and then to half, which is exactly what the existing f16 branch spells out.

That order affects values, so I do not touch it. Take an f32 standard deviation with m2 of 5.0, a reduced count of 4 and a `ddof` of 1. The present code divides by 3.0, rounds about 1.6667 to f32 and takes the f32 root, about 1.2910, and the new code performs the same three operations. For an f16 output with m2 of 2000000.0, a count of 2 and a `ddof` of 0, the quotient is 1000000.0, which rounds to infinity in f16, so the standard deviation is infinity both before and after. Taking the root before rounding would give 1000 there, but that would be a different numeric contract and not part of this work.

The NaN case needs care too. The test stays `den <= 0.0`, so a divisor of exactly 0 still gives the payload-free quiet NaN. For a count of 4 and a `ddof` of 4, every output is `quiet_nan<Out>()` as today. The one difference is that the m2 values are now read before the test, which costs a little in a degenerate case and changes no output. If `ddof` itself is NaN, the comparison is false and the division propagates it, as it does now.

Strides are two's complement byte counts, so I keep the pattern of multiplying as `std::size_t` and casting to `std::ptrdiff_t` before adding to the pointer. When the output stride equals `sizeof(Out)`, a block is written with one `std::memcpy`; otherwise its elements are stored one by one through `fold_detail::store`. Each block is loaded completely before any of it is written, so this loop is no more sensitive to the order of loads and stores than the present one.

Tests should compare bits, not approximate values. I would cover runs of 1, 63, 64, 65 and 100 outputs, for both operations and for f16, f32 and f64 outputs, with packed, wider and negative output strides, against a plain element-by-element calculation. A divisor of exactly 0 and a negative one should give the quiet NaN bits in every position. For `identity`, a `ddof` of 0 should give NaN, and a `ddof` of -1 should give 0.0.

@@ -1,7 +1,10 @@
 // Variance and StandardDeviation nodes for the fourteen element types: Welford folds in f64 and
-// the finalisation m2 / (reduced count - ddof), rounded to the output type.
+// the finalisation m2 / (reduced count - ddof), rounded to the output type and computed over
+// packed blocks of m2 sums.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "kol/ops/reduce/kernels.h"
 #include "kol/ops/reduce/node.h"
@@ -35,18 +38,29 @@
   }
 }
 
-// The output of a variance v (an f64 quotient): rounded once per step to the output type, the
-// square root taken in the output's precision (f32 for f16).
+// The square root of a rounded variance, taken in the output's precision (f32 for f16).
+template <class Out>
+Out square_root(Out v) {
+  if constexpr (std::is_same_v<Out, f16>) {
+    return f16(std::sqrt(v.to_f32()));
+  } else {
+    return std::sqrt(v);
+  }
+}
+
+// The outputs of n packed m2 sums over the divisor reduced count - ddof: the quiet NaN where the
+// divisor is 0 or below, else the f64 quotient rounded to the output type, then its square root
+// for kStd. The root has a loop of its own so that it cannot keep the division from vectorising.
 template <class Out, bool kStd>
-Out variance_output(double v) {
-  if constexpr (std::is_same_v<Out, double>) {
-    return kStd ? std::sqrt(v) : v;
-  } else if constexpr (std::is_same_v<Out, float>) {
-    const auto f = static_cast<float>(v);
-    return kStd ? std::sqrt(f) : f;
-  } else {
-    const f16 h(static_cast<float>(v));
-    return kStd ? f16(std::sqrt(h.to_f32())) : h;
+void finalize_packed(const double* m2, std::size_t n, std::uint64_t reduced_count, double ddof, Out* out) {
+  const double den = static_cast<double>(reduced_count) - ddof;
+  if (den <= 0.0) {
+    std::fill_n(out, n, quiet_nan<Out>());
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Out>(m2[i] / den);
+  if constexpr (kStd) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = square_root(out[i]);
   }
 }
 
@@ -58,22 +72,36 @@
   using Out = VarianceOut<T>;
   static constexpr bool kRejectEmpty = true;
   static constexpr bool kNeedsFinalize = true;
+  // Outputs finalised together: their m2 sums and values are held packed on the stack.
+  static constexpr std::size_t kBlockOutputs = 64;
 
   static void finalize(const Kernel& k, const Finalize1DArgs& a) {
     if (a.n == 0) return;
-    const double den = static_cast<double>(a.reduced_count) - k.ddof;
-    if (den <= 0.0) return fill_elements(a.output, a.n, a.output_stride, quiet_nan<Out>());
-    for (std::size_t i = 0; i < a.n; ++i) {
-      const State s = fold_detail::load<State>(a.states + static_cast<std::ptrdiff_t>(i * a.state_stride));
-      fold_detail::store(a.output + static_cast<std::ptrdiff_t>(i * a.output_stride),
-                         variance_output<Out, kStd>(s.m2 / den));
+    double m2[kBlockOutputs];
+    Out values[kBlockOutputs];
+    for (std::size_t first = 0; first < a.n; first += kBlockOutputs) {
+      const std::size_t len = std::min(kBlockOutputs, a.n - first);
+      for (std::size_t i = 0; i < len; ++i) {
+        m2[i] = fold_detail::load<State>(a.states + static_cast<std::ptrdiff_t>((first + i) * a.state_stride)).m2;
+      }
+      finalize_packed<Out, kStd>(m2, len, a.reduced_count, k.ddof, values);
+      std::byte* const output = a.output + static_cast<std::ptrdiff_t>(first * a.output_stride);
+      if (a.output_stride == sizeof(Out)) {
+        std::memcpy(output, values, len * sizeof(Out));
+      } else {
+        for (std::size_t i = 0; i < len; ++i) {
+          fold_detail::store(output + static_cast<std::ptrdiff_t>(i * a.output_stride), values[i]);
+        }
+      }
     }
   }
   // The finalisation of an empty state: m2 0.0 over a count of 0.
   static void identity(const Kernel& k, std::byte* out, std::size_t n, std::size_t stride) {
     if (n == 0) return;
-    const double den = 0.0 - k.ddof;
-    fill_elements(out, n, stride, den <= 0.0 ? quiet_nan<Out>() : variance_output<Out, kStd>(0.0 / den));
+    const double m2 = 0.0;
+    Out value{};
+    finalize_packed<Out, kStd>(&m2, 1, 0, k.ddof, &value);
+    fill_elements(out, n, stride, value);
   }
 };
 
